The quantity tests promise to compare the bill and its totals, but most of them compare only the quantities, so a command that leaves a stale amount would pass. The tables of step cases and mode cases also share one bill inside a loop, where a failed move to the line ends the remaining cases. Run each of those cases as a separately named test on a fresh bill, and check the bill amount or the points spent after the commands on single lines, sets and points lines. Pin the points limit to the exact point, and keep the existing expectations.

The opening comment says that the tests give a command and compare the bill and its totals. The step table does not do that. Each of its ten cases calls ItemModifyA and then compares BillLines, which holds only ITEM_IDX and ITEM_QTY, plus ITEM_SEQ where a line is out of place. The header's BILL_AMT is never read there. The mode table has the same gap, and so do the set parent test and the points tests.

That gap matters because quantity and amount are produced at different moments. Posting a line prices it, and the sums are then written into vtb_MST after the post or the delete. A change to the line edits that stored the right quantity but skipped the re-summing would still satisfy the step table. Only the test that types 3 on a line of 1500 would notice, and it covers one typed command and no single step.

The loops are the second weakness. Both tables run inside one test, on one bill that vtb_DTL.EmptyTable clears between cases. If GoToLine fails in the third case, ASSERT_TRUE leaves the whole test and the later cases never run. A failing case is identified only by the join, quantity and command streamed after the expectation, or in the mode table by a single character.

The shared bill would also get in the way of checking totals. EmptyTable clears the lines, but vtb_MST is a separate table and probably keeps the sums of the previous case until the next line is posted. For an amount to say something about one case, that case should start from its own home and its own header. The fixture's SetUp already builds exactly that for each test.

So I want value-parameterized tests rather than more assertions inside the loops. GoogleTest is already in use here, and TEST_P gives each case its own SetUp and TearDown without any new clearing code. The alternative is to recreate the home inside the loop, but that duplicates the fixture, and a fatal assertion would still end the remaining cases. The price is a few more temporary homes, which is acceptable for this number of cases.

Each case gets a name, and one small function template hands that name to GoogleTest. I also give each case type a PrintTo, because without it GoogleTest prints the raw bytes of the struct, which tells nobody anything. As friends inside the structs, these functions are found by argument-dependent lookup and the structs remain aggregates, so the tables keep their brace form.

For the step cases I add an expected BILL_AMT, but only where the quantity and the price settle it. Line 8 costs 1000 and a single piece of line 7 costs 1000. Cases with a join of 2 keep their quantity check and state no amount while line 7 survives, since JOINITEM_ON may bring a pricing rule of its own that I would have to confirm. The joined pair that disappears is different: only line 8 remains, so 1000 is certain.

Take the case with join 0, quantity 1 and command -2. Today the test sees "7:2" and "8:1" and is satisfied, even if BILL_AMT still says 2000 from before the command. Under the new check the same case also needs 2 x 1000 + 1000 = 3000, so a stale 2000 fails. The fractional start of 3.5 rounds to 4 and steps to 5, which makes 6000, so rounding is confirmed in the money as well as in the quantity.

The pricing test itself gains the two single steps. After the typed 3 the line stands at 4500 and the bill at 5000. One step more gives 4 x 1500 = 6000 and a bill of 6500, and one step less brings back 4500 and 5000. I move to line 1 again before each command, so that these checks do not also depend on where the cursor rests.

For sets I prefer relations to absolute sums. The children cost 0, so two sets must cost more than one, and returning to one set must restore the amount first read. When the set is taken away, only the loose line of 1000 is left, and there I can state the sum outright. I also check the quantities after the typed 1, because that command is currently only expected to return true.

In the mode cases the amount separates the two behaviours clearly. In modes '2' and '3' the command on child 102 reaches the priced parent, so the bill must grow. In '0' and '4' only a line of price 0 changes, so the bill must stay equal. I set PosMode before building the set, so both amounts are taken under the same mode. The next case starts with a fresh configuration anyway, because the home resets gConfig.

The points tests have one refusal at a balance of 1000 and one success at 1100. Raising line 1 takes the spending from 800 to 1100, so a check that wrongly allowed it at 1099 would go unseen. I put 1100 and 1099 side by side, and do the same for line 2, where 800 + 500 makes 1300 the limit and 1299 one short. With 1099 the bill must still spend 800 afterwards, and exactly one dialog is asked.

A single raise cannot show whether the second one is judged by the updated sum. With a balance of 1400, line 1 can go from one piece to two and then to three, which spends 1100 and then 1400. The next raise would need 1700 and has to be refused. If PTAMT were not re-summed after the first raise, that last command could slip through. The existing success at 1100 becomes one of the named cases with all its checks, and the lowering test now also expects 500 points once line 1 is gone.

I keep to what the rules already state and leave typed raises on points lines alone, because I would first have to check how their extra points are counted. Two short readers in the fixture, for BILL_AMT and PTAMT, keep the new expectations readable. The opening comment should also say that table cases run on bills of their own, since that is what makes their totals trustworthy.

@@ -2,9 +2,10 @@
  * Changes line quantities through ItemModifyA, which handles a single line, and ItemModify, which
  * also carries the command over a set. A command is a number: -2 is one step more, -1 one step
  * less, and a positive value is the typed quantity. The tests build a bill, move to a line, give
- * the command and compare the bill and its totals. Further tests cover lines paid with points,
- * where a raise is checked against the member's balance, and switching a line to its points price
- * and back.
+ * the command and compare the bill and its totals. The cases of a table run as tests of their own,
+ * each on a fresh bill, so a total read after the command comes from that case alone. Further tests
+ * cover lines paid with points, where a raise is checked against the member's balance, and
+ * switching a line to its points price and back.
  */
 #include "config/MyConfig.h"
 #include "engine/LineEdits.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,10 @@
     TDM& dm() { return *DM; }
     ChannelTestHome& Home() { return *home_; }
 
+    // What the header holds after the last re-summing: the bill's amount and the points it spends.
+    Currency BillAmount() { return Header(dm(), "BILL_AMT").AsCurrency(); }
+    int PointsSpent() { return Header(dm(), "PTAMT").AsInteger(); }
+
     // A set of 1000 with a single child and a child of two pieces, then a loose line.
     void AddSet()
     {
@@ -51,40 +59,59 @@
     std::unique_ptr<ChannelTestHome> home_;
 };
 
+// Names a table's case in the test list.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct StepCase {
+    const char* name;
     int join;
     double qty;
     // -2 for one step more, -1 for one step less, otherwise the typed number of steps.
     int command;
     QStringList expected;   // the bill after the command
-};
-
-TEST_F(LineQuantityTest, OneLineMovesInStepsOfItsJoinSize)
-{
-    // A join of 0 counts as steps of one. With a join of 2, -2 takes 4 to 6 and a typed 3 gives 3
-    // x 2 = 6. A fractional quantity is rounded before the step: 2.5 becomes 2 and then 3, while
-    // 3.5 becomes 4 and then 5.
-    const StepCase cases[] = {
-        {0, 1, -2, {"7:2", "8:1"}},
-        {0, 3, -1, {"7:2", "8:1"}},
-        {0, 1, -1, {"8:1"}},             // the last piece goes with its line
-        {2, 4, -1, {"7:2", "8:1"}},      // a joined pair: 4 less one step of 2
-        {2, 2, -1, {"8:1"}},
-        {2, 4, -2, {"7:6", "8:1"}},
-        {2, 1, 3, {"7:6", "8:1"}},       // a typed quantity counts steps
-        {0, 2, 5, {"7:5", "8:1"}},
-        {0, 2.5, -2, {"7:3", "8:1"}},    // 2.5 counts as 2, the even neighbour
-        {0, 3.5, -2, {"7:5", "8:1"}},
-    };
-    for (const StepCase& c : cases) {
-        dm().vtb_DTL.EmptyTable();
-        AddLine(dm(), {.idx = 7, .qty = c.qty, .join = c.join});
-        AddLine(dm(), {.idx = 8});
-        ASSERT_TRUE(GoToLine(dm(), 7));
-        EXPECT_TRUE(dm().ItemModifyA(c.command)) << c.join << " " << c.qty << " " << c.command;
-        EXPECT_EQ(BillLines(dm()), c.expected) << c.join << " " << c.qty << " " << c.command;
-    }
-}
+    // BILL_AMT after the command; left out while a joined line is on the bill, whose amount is not
+    // judged here.
+    std::optional<int> amount = std::nullopt;
+
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A join of 0 counts as steps of one. With a join of 2, -2 takes 4 to 6 and a typed 3 gives 3
+// x 2 = 6. A fractional quantity is rounded before the step: 2.5 becomes 2 and then 3, while
+// 3.5 becomes 4 and then 5. Lines 7 and 8 both cost 1000 a piece.
+const StepCase kStepCases[] = {
+    {"SingleOneMore", 0, 1, -2, {"7:2", "8:1"}, 3000},
+    {"SingleOneLess", 0, 3, -1, {"7:2", "8:1"}, 3000},
+    {"SingleLastPiece", 0, 1, -1, {"8:1"}, 1000},           // the last piece goes with its line
+    {"JoinedOneLess", 2, 4, -1, {"7:2", "8:1"}},            // a joined pair: 4 less one step of 2
+    {"JoinedLastPair", 2, 2, -1, {"8:1"}, 1000},
+    {"JoinedOneMore", 2, 4, -2, {"7:6", "8:1"}},
+    {"JoinedTyped", 2, 1, 3, {"7:6", "8:1"}},               // a typed quantity counts steps
+    {"SingleTyped", 0, 2, 5, {"7:5", "8:1"}, 6000},
+    {"HalfDownToEven", 0, 2.5, -2, {"7:3", "8:1"}, 4000},   // 2.5 counts as 2, the even neighbour
+    {"HalfUpToEven", 0, 3.5, -2, {"7:5", "8:1"}, 6000},
+};
+
+class QuantityStepTest : public LineQuantityTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(QuantityStepTest, OneLineMovesInStepsOfItsJoinSize)
+{
+    const StepCase& c = GetParam();
+    AddLine(dm(), {.idx = 7, .qty = c.qty, .join = c.join});
+    AddLine(dm(), {.idx = 8});
+    ASSERT_TRUE(GoToLine(dm(), 7));
+    EXPECT_TRUE(dm().ItemModifyA(c.command));
+    EXPECT_EQ(BillLines(dm()), c.expected);
+    if (c.amount) {
+        EXPECT_EQ(BillAmount(), Currency(*c.amount));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, QuantityStepTest, ::testing::ValuesIn(kStepCases), CaseName<StepCase>);
 
 TEST_F(LineQuantityTest, ChangedLineIsPricedAndSummedAndStaysCurrent)
 {
@@ -96,6 +123,17 @@
     EXPECT_EQ(Line(dm(), "ITEM_IDX").AsInteger(), 1);
     EXPECT_EQ(Line(dm(), "TTAMT").AsCurrency(), Currency(4500));
     EXPECT_EQ(Header(dm(), "BILL_AMT").AsCurrency(), Currency(5000));
+
+    // Single steps are priced and summed as well: 4 x 1500, then 3 x 1500 again.
+    ASSERT_TRUE(GoToLine(dm(), 1));
+    EXPECT_TRUE(dm().ItemModifyA(-2));
+    ASSERT_TRUE(GoToLine(dm(), 1));
+    EXPECT_EQ(Line(dm(), "TTAMT").AsCurrency(), Currency(6000));
+    EXPECT_EQ(BillAmount(), Currency(6500));
+    EXPECT_TRUE(dm().ItemModifyA(-1));
+    ASSERT_TRUE(GoToLine(dm(), 1));
+    EXPECT_EQ(Line(dm(), "TTAMT").AsCurrency(), Currency(4500));
+    EXPECT_EQ(BillAmount(), Currency(5000));
 }
 
 TEST_F(LineQuantityTest, CancelledLineOrEmptyBillIsNotChanged)
@@ -113,10 +151,12 @@
 {
     AddSet();
     ASSERT_TRUE(GoToLine(dm(), 100));
+    const Currency oneSet = BillAmount();
     // Each child gets the same command and is not multiplied: 102 goes from 2 to 3, one step like
     // its parent.
     EXPECT_TRUE(dm().ItemModify(-2));
     EXPECT_EQ(BillLines(dm()), (QStringList{"100:2", "101:2", "102:3", "200:1"}));
+    EXPECT_GT(BillAmount(), oneSet);
     EXPECT_EQ(Line(dm(), "ITEM_IDX").AsInteger(), 100);   // back on the parent
 
     // A typed quantity is also passed on unchanged, so all three lines end at 3, whatever they
@@ -126,9 +166,12 @@
 
     // At one set, minus one takes the set away; the loose line moves up.
     EXPECT_TRUE(dm().ItemModify(1));
+    EXPECT_EQ(BillLines(dm()), (QStringList{"100:1", "101:1", "102:1", "200:1"}));
+    EXPECT_EQ(BillAmount(), oneSet);   // the children cost nothing, so only the parent counts
     ASSERT_TRUE(GoToLine(dm(), 100));
     EXPECT_TRUE(dm().ItemModify(-1));
     EXPECT_EQ(BillLines(dm()), QStringList{"200:1"});
+    EXPECT_EQ(BillAmount(), Currency(1000));
 }
 
 TEST_F(LineQuantityTest, LineWithoutPriceIsNoSetParent)
@@ -143,29 +186,43 @@
     EXPECT_EQ(BillLines(dm()), (QStringList{"100:2", "101:1"}));
 }
 
-TEST_F(LineQuantityTest, ChildCarriesTheCommandOverItsSetOnlyInTheCafeModes)
-{
-    struct ModeCase {
-        char mode;
-        QStringList expected;
-    };
-    // In modes '2' and '3' a command on child 102 moves the whole set. In '0' and '4' it changes
-    // 102 alone.
-    const ModeCase cases[] = {
-        {'2', {"100:2", "101:2", "102:3", "200:1"}},
-        {'3', {"100:2", "101:2", "102:3", "200:1"}},
-        {'0', {"100:1", "101:1", "102:3", "200:1"}},
-        {'4', {"100:1", "101:1", "102:3", "200:1"}},
-    };
-    for (const ModeCase& c : cases) {
-        dm().vtb_DTL.EmptyTable();
-        AddSet();
-        gConfig.PosMode = QLatin1Char(c.mode);
-        ASSERT_TRUE(GoToLine(dm(), 102));
-        EXPECT_TRUE(dm().ItemModify(-2)) << c.mode;
-        EXPECT_EQ(BillLines(dm()), c.expected) << c.mode;
-    }
-}
+struct ModeCase {
+    const char* name;
+    char mode;
+    bool wholeSet;   // the command reaches the parent, the only line of the set with a price
+    QStringList expected;
+
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// In modes '2' and '3' a command on child 102 moves the whole set. In '0' and '4' it changes
+// 102 alone.
+const ModeCase kModeCases[] = {
+    {"Mode2", '2', true, {"100:2", "101:2", "102:3", "200:1"}},
+    {"Mode3", '3', true, {"100:2", "101:2", "102:3", "200:1"}},
+    {"Mode0", '0', false, {"100:1", "101:1", "102:3", "200:1"}},
+    {"Mode4", '4', false, {"100:1", "101:1", "102:3", "200:1"}},
+};
+
+class SetChildModeTest : public LineQuantityTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(SetChildModeTest, ChildCarriesTheCommandOverItsSetOnlyInTheCafeModes)
+{
+    const ModeCase& c = GetParam();
+    gConfig.PosMode = QLatin1Char(c.mode);
+    AddSet();
+    const Currency before = BillAmount();
+    ASSERT_TRUE(GoToLine(dm(), 102));
+    EXPECT_TRUE(dm().ItemModify(-2));
+    EXPECT_EQ(BillLines(dm()), c.expected);
+    if (c.wholeSet) {
+        EXPECT_GT(BillAmount(), before);
+    } else {
+        EXPECT_EQ(BillAmount(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SetChildModeTest, ::testing::ValuesIn(kModeCases), CaseName<ModeCase>);
 
 class PointsLineTest : public LineQuantityTest {
 protected:
@@ -191,6 +248,7 @@
     ModalAnswers::Push(QStringLiteral("PosDialog"), mrCancel);
     EXPECT_FALSE(dm().ItemModifyA(-2));
     EXPECT_EQ(BillLines(dm()), (QStringList{"1:1", "2:1"}));
+    EXPECT_EQ(PointsSpent(), 800);
     const QList<ModalAnswers::Asked> asked = ModalAnswers::AskedDialogs();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].message, QStringLiteral("고객의 포인트 잔액이 부족합니다."));
@@ -198,13 +256,60 @@
     EXPECT_EQ(asked[0].delay, 2000);
 }
 
-TEST_F(PointsLineTest, WhatThePointsCoverIsAllowed)
-{
-    // Exactly the 1100 points needed: a balance that is just used up is still enough.
-    SetUpPoints(1100);
+struct RaiseCase {
+    const char* name;
+    int line;      // the line that gets one piece more
+    int balance;
+    bool allowed;
+    QStringList expected;
+    int spent;     // PTAMT after the command
+
+    friend void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One piece more needs 800 + 300 points on line 1 and 800 + 500 on line 2. A balance that is just
+// used up is still enough; one point less is not.
+const RaiseCase kRaiseCases[] = {
+    {"FirstLineExact", 1, 1100, true, {"1:2", "2:1"}, 1100},
+    {"FirstLineOneShort", 1, 1099, false, {"1:1", "2:1"}, 800},
+    {"SecondLineExact", 2, 1300, true, {"1:1", "2:2"}, 1300},
+    {"SecondLineOneShort", 2, 1299, false, {"1:1", "2:1"}, 800},
+};
+
+class PointsRaiseTest : public PointsLineTest, public ::testing::WithParamInterface<RaiseCase> {};
+
+TEST_P(PointsRaiseTest, BalanceMustCoverWhatTheBillThenSpends)
+{
+    const RaiseCase& c = GetParam();
+    SetUpPoints(c.balance);
+    ASSERT_TRUE(GoToLine(dm(), c.line));
     ModalAnswers::Begin();
-    EXPECT_TRUE(dm().ItemModifyA(-2));
-    EXPECT_EQ(BillLines(dm()), (QStringList{"1:2", "2:1"}));
+    if (!c.allowed)
+        ModalAnswers::Push(QStringLiteral("PosDialog"), mrCancel);
+    EXPECT_EQ(dm().ItemModifyA(-2), c.allowed);
+    EXPECT_EQ(BillLines(dm()), c.expected);
+    EXPECT_EQ(PointsSpent(), c.spent);
+    EXPECT_EQ(ModalAnswers::AskedDialogs().size(), c.allowed ? 0 : 1);
+    EXPECT_TRUE(ModalAnswers::Missing().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, PointsRaiseTest, ::testing::ValuesIn(kRaiseCases), CaseName<RaiseCase>);
+
+TEST_F(PointsLineTest, LaterRaiseIsJudgedByWhatTheBillSpendsByThen)
+{
+    // 1400 points cover two raises of 300 on top of the 800; the third would need 1700.
+    SetUpPoints(1400);
+    ModalAnswers::Begin();
+    for (const int spent : {1100, 1400}) {
+        ASSERT_TRUE(GoToLine(dm(), 1));
+        EXPECT_TRUE(dm().ItemModifyA(-2));
+        EXPECT_EQ(PointsSpent(), spent);
+    }
+    ModalAnswers::Push(QStringLiteral("PosDialog"), mrCancel);
+    ASSERT_TRUE(GoToLine(dm(), 1));
+    EXPECT_FALSE(dm().ItemModifyA(-2));
+    EXPECT_EQ(BillLines(dm()), (QStringList{"1:3", "2:1"}));
+    EXPECT_EQ(PointsSpent(), 1400);
     EXPECT_TRUE(ModalAnswers::Missing().isEmpty());
 }
 
@@ -216,6 +321,7 @@
     // with it.
     EXPECT_TRUE(dm().ItemModifyA(-1));
     EXPECT_EQ(BillLines(dm()), QStringList{"2:1"});
+    EXPECT_EQ(PointsSpent(), 500);
     EXPECT_TRUE(ModalAnswers::Missing().isEmpty());
 }
 
